The drawing tests check pixels only with the view's default setting, so drawing every feature through QPainter is never held to the same expectations. The lines and regions whose pixels they check are also tens of pixels across, far too big for the stamps that draw tiny shapes. Run every case in this test both ways. Add exact pixel checks for lines and regions around the stamp size limit, shapes cut by the image edge, overlapping features, a small two-part region and small temporary-layer regions. All existing checks must stay.

The view has two ways to draw a feature. By default `OrvaneCore` takes fast paths that write pixels straight into `mapImage`, and when its public member `plainDrawing` is set, every feature goes through QPainter instead. The header promises that each fast path gives the pixels of the QPainter call it stands for. `Scene` creates a core of 240 by 294 pixels and leaves that member at its default, which is false, so the pixel expectations here are only ever applied to one of the two ways.

The second gap is the size of the shapes. `ShapeStamps` handles a line or region only when its box spans at most `maxSpan`, which is 7, pixels more than one. The temporary-layer test checks a region whose left side is at x 20 and whose right side is at x 60, a span of 40. The two-part test looks at (30, 30) and (70, 70) inside one region. Shapes of that size are left to the painter even by default, so their checks say nothing about a stamp.

The comment in `ShapeStamps` says that tests compare the stamps with the painter pixel for pixel. That comparison is valuable, but it only shows that the two agree with each other. If both skipped the open left side of an outline-only region or coloured it wrongly, they would still agree. This test states the pixels in absolute terms, so it is the right place to say what a tiny shape looks like.

To cover both ways I want the whole class repeated, not a handful of chosen functions. Qt Test offers global test data for this: an `initTestCase_data` slot adds a `plain` column with one row for the fast paths and one for the plain painter, and the framework runs each test function once per global row. The alternative is a `_data` function with the same two rows for every pixel test. That repeats itself, collides with tests that already have their own rows, and is easily forgotten when the next case is added.

The value has to reach the core before anything is rendered. Every drawing test begins with a `Scene`, so its constructor fetches the global value and sets `core.plainDrawing`. The members are initialised before the constructor body runs, so the core exists by then, and tests keep writing `Scene s;` as they do today. The existing checks should hold in the second run as well, because the header's promise of equal pixels works in both directions.

For the tiny shapes I use a test driven by a `span` column with the values 3, `ShapeStamps::maxSpan`, one more than that, and 20. Taking the limit from the class keeps the two boundary rows on the boundary if somebody changes it. With span 7, a line starting at (30, 30) ends at x 37 and is within the stamp limit. With span 8 it ends at x 38 and goes to the painter. The expectation is the same formula in both rows: x 30 to `30 + span` is coloured, and the pixels directly around it are white.

Each shape is placed twice in the same render, near (30, 30) and near (131, 173), and the line and the filled region change colour from 0x0000FF to 0x123456. A stamp depends only on the relative points and the call, so the second placement reuses what the first one learnt. One placement alone would miss a stamp that remembers its colour or lands at the wrong origin.

The outline-only region deserves its own checks at this size. Its ring is not closed, so the top, right and bottom sides are black while the left side and the inside stay white. For span 7 at the first place, the region runs from (60, 35) to (67, 42), so (67, 38) must be black and (60, 38) must be white. Stamping it as a polygon instead of a polyline would close or fill the shape, and these two pixels would tell.

I leave the four corner pixels of each region out of the exact colour checks. The sides and the inside are what the drawing rule is about, whereas a corner depends on how the painter joins two segments. The frame just outside each shape is checked in full, so a pixel that strays by one still fails the test.

The image edge is a separate case, because a stamp that would not lie wholly inside the image must be left to the painter. I use regions that cross the left, right and bottom edges and a vertical line that crosses the top edge. The region from x -3 to x 3 must colour columns 0 to 3 and leave column 4 white. Points matter here too, since their four by four square is cut: a point at (239, 293) colours x 237 to 239 and y 291 to 293.

The other corner point needs care. Pixel row 0 is map y 29401, and the fitted view ends at 29400, so a point placed at (0, 0) lies one unit above the view and is not drawn. I place it at (0, 1), where y is 29301. Its square then covers x 0 to 1 and y 0 to 2 within the image, which still tests clipping at both the left and the top edge.

Overlap is worth checking because the default way mixes direct writes with painter calls on one image. The features of a layer are visited in their order, so a small region placed after a large one must show on top, a point after both must show on top of them, and a small region followed by a large one must disappear. If the painter's output reached the image later than the direct writes, the first of these would fail.

The two existing rules, that an inner part is no hole and that the temporary layer keeps the outline rule in red, get a small counterpart inside their own tests. After the present checks I add small features and render again, which leaves the earlier expectations exactly as they stand. The store drops its grid when features are appended, so the second render should find the new ones. For the small two-part region, all pixels from (151, 21) to (155, 25) must be green, including the inner part around (153, 23).

Checking blocks with a chain of `rgbAt` comparisons would be long, so two small helpers answer whether a block has one colour and whether the frame around a block is white. They return a bool for `QVERIFY`, because a `QCOMPARE` inside a helper would return only from the helper and let the test carry on. The cost is that a failure names the block and not the exact pixel, which I accept for shapes this small. Nothing outside the test needs to change, since `plainDrawing` and `maxSpan` are already public.

@@ -18,6 +18,26 @@
 
 QRgb rgbAt(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// Whether every pixel of the block (x0, y0)..(x1, y1), both ends included, is rgb.
+bool blockIs(const QImage &image, int x0, int y0, int x1, int y1, QRgb rgb)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (rgbAt(image, x, y) != rgb)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the one-pixel frame just outside that block is white.
+bool frameIsWhite(const QImage &image, int x0, int y0, int x1, int y1)
+{
+    return blockIs(image, x0 - 1, y0 - 1, x1 + 1, y0 - 1, white)
+        && blockIs(image, x0 - 1, y1 + 1, x1 + 1, y1 + 1, white)
+        && blockIs(image, x0 - 1, y0, x0 - 1, y1, white) && blockIs(image, x1 + 1, y0, x1 + 1, y1, white);
+}
+
 // A region through the four corners of the pixel square (x0, y0)..(x1, y1);
 // the ring is not closed by repeating the first point.
 QList<qint32> square(int x0, int y0, int x1, int y1)
@@ -31,6 +51,12 @@
     OrvaneUtil util;
     OrvaneCore core{240, 294};
 
+    // Draws the way the present global row says (initTestCase_data).
+    Scene()
+    {
+        QFETCH_GLOBAL(bool, plain);
+        core.plainDrawing = plain;
+    }
     void attach() { core.setData(data.get(), &util, nullptr); }
     // Paints the view into a grey window image, as the main window does.
     QImage paintWindow()
@@ -48,8 +74,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void pointIsFourByFourSquare();
     void lineAndRegionPixels();
+    void smallShapePixels_data();
+    void smallShapePixels();
+    void shapesAcrossTheImageEdge();
+    void laterFeaturePaintsOverEarlier();
     void layerRules_data();
     void layerRules();
     void twoPartRegionPaintsInnerPart();
@@ -63,6 +94,15 @@
     void viewTestIncludesEdges();
     void damagedGeometrySkipped();
 };
+
+// Every test runs once per row: the pixels are the same whether the view takes
+// its fast paths or draws each feature through QPainter.
+void TestDrawing::initTestCase_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("fast paths") << false;
+    QTest::newRow("plain painter") << true;
+}
 
 void TestDrawing::pointIsFourByFourSquare()
 {
@@ -111,6 +151,106 @@
     QCOMPARE(rgbAt(img, 20, 140), QRgb(0x123456));
 }
 
+void TestDrawing::smallShapePixels_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::newRow("a few pixels") << 3;
+    QTest::newRow("largest stamp") << ShapeStamps::maxSpan;
+    QTest::newRow("one more than a stamp") << ShapeStamps::maxSpan + 1;
+    QTest::newRow("well beyond a stamp") << 20;
+}
+
+void TestDrawing::smallShapePixels()
+{
+    QFETCH(int, span);
+    // Each shape stands in two places, line and filled region in two colours.
+    const QPoint places[] = {{30, 30}, {131, 173}};
+    const QRgb colors[] = {0x0000FF, 0x123456};
+    Scene s;
+    std::vector<MapFeatureData> features;
+    for (int i = 0; i < 2; ++i) {
+        const int x = places[i].x();
+        const int y = places[i].y();
+        const qint32 color = qint32(colors[i]);
+        features.push_back(makeFeature(2, color, {{ax(x), ay(y), ax(x + span), ay(y)}}));
+        features.push_back(makeFeature(3, color, {square(x, y + 5, x + span, y + 5 + span)}));
+        features.push_back(makeFeature(3, qint32(0xFF000000u), {square(x + 30, y + 5, x + 30 + span, y + 5 + span)}));
+    }
+    addLayer(*s.data, makeLayer(std::move(features)));
+    s.attach();
+    s.core.render();
+    const QImage &img = s.core.mapImage;
+    for (int i = 0; i < 2; ++i) {
+        int left = places[i].x();
+        int right = left + span;
+        const int y = places[i].y();
+        QVERIFY(blockIs(img, left, y, right, y, colors[i]));
+        QVERIFY(frameIsWhite(img, left, y, right, y));
+        // Filled up to and with its sides (the corner pixels are not checked).
+        const int top = y + 5;
+        const int bottom = top + span;
+        QVERIFY(blockIs(img, left, top + 1, right, bottom - 1, colors[i]));
+        QVERIFY(blockIs(img, left + 1, top, right - 1, bottom, colors[i]));
+        QVERIFY(frameIsWhite(img, left, top, right, bottom));
+        // Outline only: top, right and bottom side, open on the left.
+        left += 30;
+        right += 30;
+        QVERIFY(blockIs(img, left + 1, top, right - 1, top, 0));
+        QVERIFY(blockIs(img, right, top + 1, right, bottom - 1, 0));
+        QVERIFY(blockIs(img, left + 1, bottom, right - 1, bottom, 0));
+        QVERIFY(blockIs(img, left, top + 1, right - 1, bottom - 1, white));
+        QVERIFY(frameIsWhite(img, left, top, right, bottom));
+    }
+}
+
+void TestDrawing::shapesAcrossTheImageEdge()
+{
+    Scene s;
+    std::vector<MapFeatureData> features;
+    features.push_back(makePoint(ax(0), ay(1), 0x00FF00)); // row 0 is one unit above the view
+    features.push_back(makePoint(ax(239), ay(293), 0x00FF00));
+    features.push_back(makeFeature(3, 0x0000FF, {square(-3, 100, 3, 106)}));
+    features.push_back(makeFeature(3, 0x0000FF, {square(236, 200, 242, 206)}));
+    features.push_back(makeFeature(2, 0xFF0000, {{ax(120), ay(-3), ax(120), ay(3)}}));
+    features.push_back(makeFeature(3, qint32(0xFF000000u), {square(60, 290, 66, 296)}));
+    addLayer(*s.data, makeLayer(std::move(features)));
+    s.attach();
+    s.core.render();
+    const QImage &img = s.core.mapImage;
+    QVERIFY(blockIs(img, 0, 0, 1, 2, 0x00FF00));
+    QVERIFY(blockIs(img, 2, 0, 2, 3, white));
+    QVERIFY(blockIs(img, 0, 3, 1, 3, white));
+    QVERIFY(blockIs(img, 237, 291, 239, 293, 0x00FF00));
+    QVERIFY(blockIs(img, 236, 290, 236, 293, white));
+    QVERIFY(blockIs(img, 0, 101, 3, 105, 0x0000FF));
+    QVERIFY(blockIs(img, 4, 99, 4, 107, white));
+    QVERIFY(blockIs(img, 236, 201, 239, 205, 0x0000FF));
+    QVERIFY(blockIs(img, 235, 199, 235, 207, white));
+    QVERIFY(blockIs(img, 120, 0, 120, 3, 0xFF0000));
+    QVERIFY(blockIs(img, 119, 0, 119, 4, white));
+    QVERIFY(blockIs(img, 120, 4, 121, 4, white));
+    QVERIFY(blockIs(img, 61, 290, 65, 290, 0));
+    QVERIFY(blockIs(img, 66, 291, 66, 293, 0));
+    QVERIFY(blockIs(img, 60, 291, 65, 293, white));
+}
+
+void TestDrawing::laterFeaturePaintsOverEarlier()
+{
+    Scene s;
+    addLayer(*s.data, makeLayer({makeFeature(3, 0x0000FF, {square(20, 20, 120, 120)}),
+                                 makeFeature(3, 0x00FF00, {square(50, 50, 56, 56)}),
+                                 makeFeature(3, 0x00FF00, {square(160, 50, 166, 56)}),
+                                 makeFeature(3, 0x0000FF, {square(140, 20, 200, 120)}),
+                                 makePoint(ax(53), ay(53), 0xFF0000)}));
+    s.attach();
+    s.core.render();
+    const QImage &img = s.core.mapImage;
+    QVERIFY(blockIs(img, 51, 51, 54, 54, 0xFF0000));
+    QVERIFY(blockIs(img, 55, 51, 56, 55, 0x00FF00));
+    QVERIFY(blockIs(img, 57, 49, 57, 57, 0x0000FF));
+    QVERIFY(blockIs(img, 159, 49, 167, 57, 0x0000FF)); // the small region is covered
+}
+
 void TestDrawing::layerRules_data()
 {
     QTest::addColumn<qint32>("visible");
@@ -154,6 +294,10 @@
     // Each part is its own filled polygon: the inner one is not a hole.
     QCOMPARE(rgbAt(s.core.mapImage, 30, 30), QRgb(0x0000FF));
     QCOMPARE(rgbAt(s.core.mapImage, 70, 70), QRgb(0x0000FF));
+    // Nor is it in a region a few pixels across.
+    addLayer(*s.data, makeLayer({makeFeature(3, 0x00FF00, {square(150, 20, 156, 26), square(152, 22, 154, 24)})}));
+    s.core.render();
+    QVERIFY(blockIs(s.core.mapImage, 151, 21, 155, 25, 0x00FF00));
 }
 
 void TestDrawing::tempLayerRedOnTop()
@@ -187,6 +331,15 @@
     QCOMPARE(rgbAt(img, 40, 40), white);
     QCOMPARE(rgbAt(img, 20, 40), white);
     QCOMPARE(rgbAt(img, 140, 40), QRgb(0xFF0000));
+    // The same for regions a few pixels across.
+    s.data->tempLayer.features.push_back(makeFeature(3, qint32(0xFF000000u), {square(20, 100, 26, 106)}));
+    s.data->tempLayer.features.push_back(makeFeature(3, 0x00FF00, {square(120, 100, 126, 106)}));
+    s.data->tempLayer.featureCount = 4;
+    s.core.render();
+    QVERIFY(blockIs(img, 21, 100, 25, 100, 0xFF0000));
+    QVERIFY(blockIs(img, 26, 101, 26, 105, 0xFF0000));
+    QVERIFY(blockIs(img, 20, 101, 25, 105, white));
+    QVERIFY(blockIs(img, 120, 101, 126, 105, 0xFF0000));
 }
 
 void TestDrawing::dragShiftsImageWithWhiteStrips()
